The list search tests work only on bare 4-byte ints, where the item is its own key. Callers also keep lists of larger records sorted or searched by one field, and nothing here checks that. A search that stepped by the wrong item size, or a refused duplicate that overwrote the stored record, could pass unnoticed. The tests should also cover records wider than their key for binary search, ordered insertion of one item, ranged search and traversal. They should pin down that an allowed duplicate goes before the record it equals.

The tests here build their lists with `intList` and read them back with `itemsOf` into a `std::vector<int32_t>`. The item is therefore always 4 bytes and is also the whole key. The list itself makes no such assumption: `LCreateWithOptions` takes any `itemSize`, and the compare function decides which part of an item matters. Sorting records by one field is an ordinary use of this interface, so I want the search functions exercised that way.

Bare ints hide two kinds of mistake. The first is stride: code that advanced by a fixed 4 bytes instead of by `itemSize` would behave perfectly on an int list. The second is identity: two ints that compare equal are the same value, so a test cannot tell which of them is in front. It also cannot tell whether a refused duplicate was written over the stored item.

The smallest item that exposes both is a key followed by a value that the comparison ignores. I call it `Tagged`, with two `int32_t` members, `key` and `tag`, which makes 8 bytes. I give it a defaulted `operator==`, so whole records can be compared in an `EXPECT_EQ` on vectors. That needs C++20, which the test already depends on, because `list_internal.h` includes `<source_location>`. `compareKeys` passes the two `key` members to `compareInts`, so the ordering rule stays the one that the int tests use.

I considered widening `intList` and `itemsOf` into templates, but they belong to the shared fixtures and other list tests probably rely on them. Two small helpers in an anonymous namespace are enough. `taggedList` creates a list over the default allocation record and appends each record, expecting 0 from every insertion. `taggedItemsOf` copies the records out through `LGetListDataPtr` and `LNumItems`. The pointer from `LGetListDataPtr` is only valid until the list grows, but the helper copies at once and does not keep it.

For binary search I use the records {10, 1}, {20, 2}, {30, 3} and {40, 4}, and look for a record with key 30 and tag 0. The tag matches no stored record, so only a comparison by key can succeed. `binarySearch` must give the 0-based index 2, and `LBinSearch` must give the 1-based position 3. With a 4-byte step the four slots would read 10, 1, 20 and 2, so 30 would never be found. The int case that stands just before, where key 41 gives 0, cannot show that difference. These checks come after the `hLock` and `hUnlock` counts have been compared, and the new list uses the default record, so those counts are not disturbed.

Ordered insertion gets a test of its own, because what it pins down is a separate promise. The list starts as {10, 1}, {20, 2}, {30, 3}, and the item to insert is {20, 4}. With `allowDuplicates` 0 the call returns 0, sets `found` to 1 and leaves the three records as they are, so the stored tag is still 2. With `allowDuplicates` 1 the result must be {10, 1}, {20, 4}, {20, 2}, {30, 3}. The header documents that the item is inserted before the equal one. On a list of ints both orders would read 10, 20, 20, 30.

I keep exactly one equal record in the list before the allowed insertion. If several were present, the binary search could stop at any of them, and the header does not say which one the new item goes in front of. A test that fixed that choice would be checking a detail of the search rather than the interface.

For the ranged search, the neighbouring int checks already walk in both directions. I add {1, 1}, {7, 2}, {2, 3}, {7, 4} and look for key 7 with tag 0. From the end to the front the answer must be position 4. From position 3 down to 1 it must be position 2, which also shows that a backward walk which does not start at the last item steps by whole records. I put these checks before the `LogCapture`, so they stay apart from the part that inspects log text.

For traversal, the present case proves that the walk stops at the original count: the list ends as 1, 2, 3, 2, 4, 6. It reads through the item address but does not write through it. The new case adds 1 to the `tag` of each visited record, so {1, 10}, {2, 20}, {3, 30} must become {1, 11}, {2, 21}, {3, 31}. A visit that was skipped, repeated or given a misplaced address would leave a wrong tag or a changed key.

The expected values follow from the documented behaviour of the interface, and no existing check has to change. Each new list is discarded at the end of the case that creates it. What remains to be confirmed is only the ordinary build and run, since the behaviour for wider items rests on the header's description of `itemSize` and of the insertion order.

@@ -9,6 +9,39 @@
 using listtest::intList;
 using listtest::itemsOf;
 using V = std::vector<int32_t>;
+
+namespace {
+
+// An item wider than its key. The tag takes no part in the order, so it tells records with equal
+// keys apart.
+struct Tagged {
+    int32_t key;
+    int32_t tag;
+    bool operator==(const Tagged &) const = default;
+};
+using Records = std::vector<Tagged>;
+
+int32_t compareKeys(const void *a, const void *b)
+{
+    return compareInts(&static_cast<const Tagged *>(a)->key, &static_cast<const Tagged *>(b)->key);
+}
+
+ListType taggedList(const Records &records)
+{
+    ListType list = LCreateWithOptions(sizeof(Tagged), 0, 4, GetDefaultCollectionMemAllocFunctions());
+    for (const Tagged &record : records) {
+        EXPECT_EQ(LInsertItem(list, &record, kEndOfList), 0);
+    }
+    return list;
+}
+
+Records taggedItemsOf(ListType list)
+{
+    const Tagged *first = static_cast<const Tagged *>(LGetListDataPtr(list));
+    return Records(first, first + LNumItems(list));
+}
+
+}  // namespace
 
 TEST(ListSearch, BinarySearchGivesTheInsertionPointAsOnesComplement)
 {
@@ -37,6 +70,16 @@
     EXPECT_EQ(listtest::ProbeAllocator::hLock, 2);
     EXPECT_EQ(listtest::ProbeAllocator::hUnlock, 2);
     LDiscard(list);
+
+    // Both searches step by the item size and compare keys only: no record has the tag 0.
+    const Records records = {{10, 1}, {20, 2}, {30, 3}, {40, 4}};
+    const Tagged wanted = {30, 0};
+    EXPECT_EQ(tollan::support::list::binarySearch(reinterpret_cast<const char *>(records.data()), 4,
+                                                  sizeof(Tagged), &wanted, compareKeys),
+              2);
+    ListType wide = taggedList(records);
+    EXPECT_EQ(LBinSearch(wide, &wanted, compareKeys), 3);
+    LDiscard(wide);
 }
 
 TEST(ListSearch, OrderedInsertionWithAndWithoutDuplicates)
@@ -74,6 +117,21 @@
     LDiscard(more);
 }
 
+TEST(ListSearch, OrderedInsertionPutsADuplicateBeforeTheRecordItEquals)
+{
+    ListType list = taggedList({{10, 1}, {20, 2}, {30, 3}});
+    const Tagged twenty = {20, 4};
+    int32_t found = -1;
+    // A refused duplicate is not written over the stored record, whose tag stays 2.
+    EXPECT_EQ(LInsertItemInOrderEx(list, &twenty, compareKeys, 0, &found), 0);
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(taggedItemsOf(list), (Records{{10, 1}, {20, 2}, {30, 3}}));
+    // An allowed duplicate goes in front of it.
+    EXPECT_EQ(LInsertItemInOrderEx(list, &twenty, compareKeys, 1, &found), 0);
+    EXPECT_EQ(taggedItemsOf(list), (Records{{10, 1}, {20, 4}, {20, 2}, {30, 3}}));
+    LDiscard(list);
+}
+
 TEST(ListSearch, RangedSearchRunsEitherWay)
 {
     ListType list = intList({7, 1, 7, 2, 7});
@@ -87,6 +145,13 @@
     EXPECT_EQ(LFindItemInRange(list, &key, 2, 2, compareInts), 0);
     key = 1;
     EXPECT_EQ(LFindItemInRange(list, &key, kEndOfList, kFrontOfList, compareInts), 2);
+
+    // Walking backwards over wider items steps by whole records.
+    ListType records = taggedList({{1, 1}, {7, 2}, {2, 3}, {7, 4}});
+    const Tagged seven = {7, 0};
+    EXPECT_EQ(LFindItemInRange(records, &seven, kEndOfList, kFrontOfList, compareKeys), 4);
+    EXPECT_EQ(LFindItemInRange(records, &seven, 3, 1, compareKeys), 2);
+    LDiscard(records);
 
     listtest::LogCapture log;
     // A start of 6 lies past the five items, and an end of -3 is below 1. Each returns 0 and logs
@@ -117,4 +182,10 @@
         list);
     EXPECT_EQ(itemsOf(list), (V{1, 2, 3, 2, 4, 6}));
     LDiscard(list);
+
+    // Each visit gets the address of the record in the list, so a write through it stays there.
+    ListType records = taggedList({{1, 10}, {2, 20}, {3, 30}});
+    LTraverse(records, [](void *item, void *) { static_cast<Tagged *>(item)->tag += 1; }, nullptr);
+    EXPECT_EQ(taggedItemsOf(records), (Records{{1, 11}, {2, 21}, {3, 31}}));
+    LDiscard(records);
 }
